The large-run test can pass without the program having done the work. The repeated runs write the same result and tree files as the first run, so a run that writes nothing is compared with what an earlier run left behind. An empty result file also counts as a match, and the check that the last leaves moved passes if the leaves are spelled in a way it does not recognise. Make these cases fail. When a result or tree file differs between job counts, report where it first differs instead of printing the whole file.

The last part of this test claims that the same files and messages come out on every number of jobs. It reads `out` and `trees` after the first run, repeats the training in the same `temp_dir` with the default job count and with `--jobs 4`, and reads the same two paths again. Nothing clears those paths between runs. The comparison therefore shows that the files on disk have the right content, but not that the run just finished is the one that put it there.

Take a `--jobs 4` run that exits with status 0 and prints the right progress, but never saves its trees. Today `read_file(dir.file("trees"))` returns the file the previous run saved, which equals `trees`, and the check passes. If the file is removed before the run, the same fault leaves no file. `read_file` gives an empty string for a file that it cannot open, so the comparison sets an empty text against a full tree file and fails. The messages do not have this problem, because the shell redirection `2>err` truncates that file on every command.

I want the removal inside `run_in`, not in the loop of the test. `run_in` already collects the status and `err`, so it is the natural place to say that an outcome holds only what that run left. `run_outcome` then gains `out` and `trees`, and the test compares two outcomes instead of a path with a remembered string. The first run goes through the same code; there the files are probably absent, and `std::filesystem::remove` simply returns false for a missing path. The overload without an error code throws if a removal really fails. That is what I want, since a stale file that cannot be deleted should stop the test and not be ignored.

Another option is a fresh `temp_dir` for each run. That would mean running `make_rows.py` again, or copying its files, for every job count, and it would no longer be the same input by construction. Giving each run its own result name would separate `out`, but the `trees` name is not on the command line that the test passes to the program, so it would not help there. Removing the two files is smaller and covers both.

Removal is safe only if `trees` is purely an output. The present test supports that. If a run started from the `trees` file, the repeats would start from an already trained tree and would hardly reproduce the first run's messages and trees, which the test already demands.

There is a second empty pass on the first run itself. `result` is whatever `read_file` returns for `out`, and nothing checks that it holds anything. If every run left `out` empty or missing, each comparison would be an empty string against an empty string, and the test would pass. One `ASSERT_FALSE(one.out.empty())` right after the status check closes this. The trees need no such line, because the assertion of 40,000 leaves already fails on an empty tree text.

The leaf check has a similar weakness. It counts places from 32,768 upwards whose leaf is still the one it had before the shuffle, and it requires fewer than 7232 / 2, which is 3616. For `i` equal to 32768, `i / 16` is 2048, which is even, so the expected spelling is `!0`; for 32784 the quotient is 2049 and the expected spelling is `0`. If the text wrote these as `!b0` and `b0`, no place would match, `unmoved` would stay 0, and the check would pass even for a tail that nobody shuffled. A check that is satisfied by few matches needs proof that matches are possible.

So before counting, I want every leaf to be one of the 32 spellings the count can produce: bits 0 to 15, plain or with `!` in front. This follows from what the test already states, namely 16 input bits and `!3` for a complemented bit 3. I keep to that and do not require each spelling to appear as often as it did before the shuffle, because training may probably change leaves as well as move them, and I would have to check that first. The assertion names the place and the leaf, so a bad token can be found among 40,000.

Failure output matters here too. `EXPECT_EQ` on two tree texts prints both values, and with 40,000 leaves in the first tree alone that buries the one useful fact, which is where they part. A small helper that returns `testing::AssertionResult` can give the byte position, both sizes and a short excerpt from each side. For `3 5 &` against `3 7 &` it reports byte 2. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 20 bytes before the difference, so it never starts beyond the end of either text.

The helper tests plain equality first, so it is exactly as strict as `EXPECT_EQ`. I keep `EXPECT_EQ` for the progress messages, where a line-by-line comparison is what one wants to read. Today the failure label is just `jobs`, which is an empty string for the default run and tells the reader nothing. Tracing the full argument string identifies the run for every check in the loop, including the status check, which should also print the run's `err`. The seed, the job counts and the number of trainings stay as they are, so the test asks for no extra training time.

@@ -3,7 +3,10 @@
 // correct above 32,767.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,22 @@
 
 const std::string qz_path = QZ_BINARY_DIR "/cli/qz";
 
+// What one run left: its exit status, its messages and the two files it
+// writes, each empty when the run did not write it.
 struct run_outcome {
     int status;
     std::string err;
+    std::string out;
+    std::string trees;
 };
 
 run_outcome run_in(const temp_dir& dir, const std::string& args) {
+    // The files of an earlier run must not pass for this one's.
+    for (const char* name : {"out", "trees"}) std::filesystem::remove(dir.file(name));
     const std::string command = "cd '" + dir.path + "' && '" + qz_path + "' " + args + " >/dev/null 2>err";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("err")), read_file(dir.file("out")),
+            read_file(dir.file("trees"))};
 }
 
 // The progress lines without what they say of the trainings at once, which
@@ -33,6 +43,20 @@
             text.erase(open, text.find(')', at) + 1 - open);
         }
     return text;
+}
+
+// Whether two texts are the same. When they are not, it says where they
+// first differ and shows a little of both there: a tree file of 40,000
+// leaves is too long to print.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes, there \"" << got.substr(from, 60) << "\", expected "
+                                       << expected.size() << " bytes, there \"" << expected.substr(from, 60) << "\"";
 }
 
 // The leaves of a tree file's first tree in postfix order, as the text
@@ -64,6 +88,8 @@
 
     run_outcome one = run_in(dir, "run rows.qz out --seed 5 --jobs 1 --progress");
     ASSERT_EQ(one.status, 0) << one.err;
+    // An empty result would match any later run that writes none.
+    ASSERT_FALSE(one.out.empty()) << one.err;
     // The estimate reached 35,000 and a clean pass confirmed it.
     const std::string reached = "epoch 0, estimated 35000 correct, actual ";
     const size_t at = one.err.find(reached);
@@ -75,21 +101,30 @@
     // 40,000 leaves over 16 input bits; before the shuffle leaf i reads bit
     // i mod 16, complemented when i div 16 is even. Places past 32,768 are
     // drawn as well: the last leaves are not left where they were.
-    const std::string trees = read_file(dir.file("trees"));
-    std::vector<std::string> leaves = leaves_of(trees);
+    std::vector<std::string> leaves = leaves_of(one.trees);
     ASSERT_EQ(leaves.size(), 40000u);
+    // Every leaf has a spelling that the count below knows; with any other
+    // it would find no leaf unmoved, whatever their order.
+    std::set<std::string> spellings;
+    for (int bit = 0; bit < 16; ++bit) {
+        spellings.insert(std::to_string(bit));
+        spellings.insert("!" + std::to_string(bit));
+    }
+    for (size_t i = 0; i < leaves.size(); ++i)
+        ASSERT_EQ(spellings.count(leaves[i]), 1u) << "leaf " << i << " is \"" << leaves[i] << "\"";
     int unmoved = 0;
     for (int i = 32768; i < 40000; ++i)
         unmoved += leaves[i] == ((i / 16) % 2 == 0 ? "!" : "") + std::to_string(i % 16);
     EXPECT_LT(unmoved, 7232 / 2);
 
     // The same files and messages on every number of jobs.
-    const std::string result = read_file(dir.file("out"));
     for (const char* jobs : {"", " --jobs 4"}) {
-        run_outcome again = run_in(dir, std::string("run rows.qz out --seed 5 --progress") + jobs);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(without_at_once(again.err), one.err) << jobs;
-        EXPECT_EQ(read_file(dir.file("out")), result) << jobs;
-        EXPECT_EQ(read_file(dir.file("trees")), trees) << jobs;
+        const std::string args = std::string("run rows.qz out --seed 5 --progress") + jobs;
+        SCOPED_TRACE(args);
+        run_outcome again = run_in(dir, args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(without_at_once(again.err), one.err);
+        EXPECT_TRUE(same_text(again.out, one.out));
+        EXPECT_TRUE(same_text(again.trees, one.trees));
     }
 }
